The loading tests mostly check the object register by looking up single ids. Such a look-up returns the first match, so a second object under the same id goes unnoticed. The tests for level changes, for ignored content and for templates should therefore also compare the full, ordered set of registered ids for the object types they use. The level change test also stops once the second level is loaded. It should return to the first level and confirm that this level is built afresh while the global screen stays the same object. No existing check may be lost.

The loading tests judge the object register almost entirely through look-ups by id. `find` returns the first object registered under an id within one type, and `component` is a thin cast around it. That suits the question whether an object exists, but it cannot tell whether the object exists once or twice. Loading can plausibly go wrong in just that way, because a level change keeps some objects and builds others.

The level change test shows the gap best. After the change to "two" it checks that `hud` is still at the same address, that it has one child and that this child is "badge". Suppose the engine kept the global screen but also read the global folder again. The kept `hud` was registered first, so the look-up still returns it, its child count is still 1, and every one of those checks passes although a second "hud" and a second "badge" now sit in the register. Comparing the screen ids with "hud", "two" fails in that situation, because "hud" appears twice.

The engine already offers what I need: `objectsOfType` returns every object registered under a type, in registration order. I add a small helper to the `LoadingTest` class that turns this result into a vector of id strings, so one `EXPECT_EQ` compares the whole list and a failure prints the ids. I considered `objectCount`, but a bare number does not say which object is extra, and it also counts types that a test does not care about. The helper belongs in this class and not in the shared fixture, since so far only the loading tests ask this question.

In the level change test I first compare the lists after the change to "two": the screens are "hud" and "two", and the only image is "badge". Then I load "one" again, which the test does not do today. The way back is worth pinning down because the level's image was moved under the global screen before the first change. When the level is built again from its file, the image has to be a child of its own screen, so I expect its parent to be the current root. The screens are then "hud" and "one", the images are "badge" and "level", and the global screen is still the same object with one child.

The old image pointer is dangling once the first change has run, so I must not use it after the return. I fetch the image again by id into a new variable. The full clean-up at the end of the test still runs afterwards, and it now starts from level "one" instead of "two". That makes no difference to its purpose, because it is meant to empty the register whatever level is loaded.

For ignored content, the present look-ups ask for "slider", "w", "hidden" and "broken" and expect null each time. An image that was made but registered under a different or empty id would pass all four. An empty list of image ids rules that out, and a list of screens holding just "main" shows that the odd files add no screen either.

For templates, the test already establishes that the copied child has the id "face", has the copy as its parent and is not the template's own child. It does not establish that the child was copied exactly once into the register. With the list, the images have to be "face", "face", and a third entry would fail. The panels and buttons are compared as well, so a `TEMPLATE` element that left an extra panel or button behind would show up, including the one whose id does not exist.

The order of the lists matters, and I rely on it deliberately. The global folder is loaded before the level, and template files are taken before the other scene files, so the expected sequences follow from the loading order that this suite already describes. One check remains when the tests are built: that no other part of the engine registers images or screens of its own at start-up. That is unlikely, since the register holds what the scene files declare.

@@ -13,7 +13,19 @@
 // screen. Most tests then ask the object register by id, where a null answer means the object was
 // not made or has been removed. Files added first are listed first, so the order of the add calls
 // is part of a test's input.
-class LoadingTest : public SceneFixture {};
+class LoadingTest : public SceneFixture {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // The ids of all objects registered under a type, in registration order. A look-up by id gives
+    // the first match only, so a second object under the same id stays hidden from it. Here it
+    // shows as a repeated entry.
+    Ids idsOfType(int type) const {
+        Ids ids;
+        for (const VeskObject* object : engine->objectsOfType(type)) ids.push_back(object->id().str());
+        return ids;
+    }
+};
 
 TEST_F(LoadingTest, ListingOrderDecidesWhenTemplatesAndGameFunctionsAreTaken) {
     // Scripts are read first in listing order. A second round takes template files and the game
@@ -166,6 +178,23 @@
     ASSERT_EQ(hud->childCount(), 1);
     EXPECT_EQ(hud->childAt(0)->id().str(), "badge");
     EXPECT_EQ(engine->root()->id().str(), "two");
+    // The lists add what the look-ups cannot show: the global objects were not made a second time
+    // beside the ones that were kept.
+    EXPECT_EQ(idsOfType(VeskTypeScreen), (Ids{"hud", "two"}));
+    EXPECT_EQ(idsOfType(VeskTypeImage), Ids{"badge"});
+
+    // The way back builds the first level from its file again. The image is therefore in its own
+    // screen, not under the global one it had been moved to.
+    engine->loadScreenAndDependencies("one");
+    ASSERT_NE(engine->root(), nullptr);
+    EXPECT_EQ(engine->root()->id().str(), "one");
+    EXPECT_EQ(idsOfType(VeskTypeScreen), (Ids{"hud", "one"}));
+    EXPECT_EQ(idsOfType(VeskTypeImage), (Ids{"badge", "level"}));
+    auto* rebuiltImage = component("level");
+    ASSERT_NE(rebuiltImage, nullptr);
+    EXPECT_EQ(rebuiltImage->parent(), engine->root());
+    ASSERT_EQ(component("hud", VeskTypeScreen), hud);
+    EXPECT_EQ(hud->childCount(), 1);
 
     // With true the clean-up takes global objects as well, so the register ends up empty and there
     // is no root.
@@ -185,6 +214,10 @@
     EXPECT_EQ(engine->find("w", VeskTypeUnknown), nullptr);
     EXPECT_EQ(engine->find("hidden", VeskTypeUnknown), nullptr);
     EXPECT_EQ(engine->find("broken", VeskTypeUnknown), nullptr);
+    // An object registered under some other id would slip past the look-ups above, but not past the
+    // full lists.
+    EXPECT_EQ(idsOfType(VeskTypeImage), Ids{});
+    EXPECT_EQ(idsOfType(VeskTypeScreen), Ids{"main"});
     // The screen's own file is listed after the three odd ones, so a root shows that they did not
     // stop the loading.
     EXPECT_NE(engine->root(), nullptr);
@@ -269,6 +302,11 @@
     // The copied child must point to its new parent, not to the template it came from.
     EXPECT_EQ(copy->childAt(0)->parent(), copy);
     EXPECT_NE(copy->childAt(0), component("face")) << "a copy, registered after the template's own";
+    // The child is copied exactly once, and the TEMPLATE elements leave no panel or button of their
+    // own behind, not even the one whose template is missing.
+    EXPECT_EQ(idsOfType(VeskTypeImage), (Ids{"face", "face"}));
+    EXPECT_EQ(idsOfType(VeskTypeBorderPanel), (Ids{"bigPanel", "inherits", "own", "noTemplate"}));
+    EXPECT_EQ(idsOfType(VeskTypeButton), (Ids{"panelButton", "copy"}));
 }
 
 TEST_F(LoadingTest, ABorderPanelTemplateStandsAloneAtTheTopOfAFile) {
